The Markdown report of a run is put together by hand: after every heading, list and code block the code must itself append the blank line that separates it from the next one, in every section and in both branches where a section may be empty. One forgotten or doubled line break goes unnoticed until a Markdown viewer renders the report wrongly, so adding or moving a section is fragile. Please restructure the building of the report so that the spacing follows one rule kept in one place. The exported Markdown must stay byte for byte the same.

The report in lauf_markdown grows in a plain std::string called aus, which is handed to md_zeile, md_angabe, md_block and macher_schreiben. The first three of these helpers write their own lines and nothing more. The blank lines between headings, lists and code blocks come from separate `aus += '\n'` statements in lauf_markdown and macher_schreiben. The layout of the document is therefore spread over the two functions as loose statements that look alike.

That is awkward because these blank lines carry meaning. A heading, a list and a fenced block are divided by exactly one blank line throughout this report, but no code says so. The rule exists only because every caller repeats it. When a section is added or moved, the author has to work out which neighbour supplies the line break, and the compiler cannot help with a missing or doubled one.

The branch for missing makers shows the cost. When macher is absent, not an array or empty, the code writes `_(keine Macher)_` and then its own blank line. In the other branch, macher_schreiben ends with a blank line of its own. Both branches have to agree on a detail that concerns neither of them, namely that the synthesis heading comes next.

The end of the document is a special case too. Every earlier block is followed by a blank line, while the block of the live log is not, because nothing comes after it. If another section were ever placed behind the log, the log section would have to change as well. A section should not depend on its position in this way.

Looking at the output as a whole, I see that it consists of only three kinds of part: a single line (a heading or a note), a list, and a code block. Between any two neighbouring parts there is exactly one blank line, and there is none before the first part or after the last. If each part writes the separator in front of itself, both ends come out right without a special case.

I put this rule into a small class, Bericht, in the anonymous namespace. It owns the string and offers absatz for a heading or note, punkt and angabe for list lines, and block for a text in a fence. A private neuer_teil appends a line break when the string is not empty, and every part begins with it. Callers then state only what the report contains.

Lists are the one place that needs memory. The items for phase and status belong to one list, so the second item must not get a blank line in front of it. For this the class keeps the flag in_liste_: punkt calls neuer_teil only when the flag is false, then sets it, and neuer_teil clears it whenever another part begins. The nested findings under Safety also go through punkt, so they stay attached to their parent item.

I considered keeping the free functions and adding one more helper that writes the blank line. That would only rename the statement, and every section would still have to call it at the right moment. Another possibility is to let each part append its separator behind itself and to trim the last one at the end. That brings back a special case for the end of the report, so I prefer the separator in front.

Flattening line breaks moves to one place along the way. At present md_angabe passes its value through auf_einer_zeile, while the title and the nested findings each call it themselves. In the new class the private zeile does it for every line it writes. The text inside a code block does not go through zeile: it is appended to aus_ directly, so its line breaks survive. The fence lines do pass through zeile, but they hold only backticks.

An empty document `{}` is a good first check. Today the report begins with `# Tandrel · Lauf ?`, a blank line, `- Phase: ?`, `- Status: —`, a blank line, `## Mission`, a blank line and `_(leer)_`. With Bericht, the title finds an empty string and gets no separator. Phase begins a list, Status continues it, and the heading and the note each bring their own blank line. The bytes are the same.

As a second check I take one maker whose safety is `["a\nb", "c"]` and whose text is `x`. Today the list holds `- Safety:`, then `  - ⚠ a b` and `  - ⚠ c`, followed by a blank line and the fenced `x`. Under the new code the three lines are consecutive calls of punkt, so no blank line falls between them. zeile turns the break in the first finding into a space, and block then opens a new part with its blank line.

The remaining edge cases sit in block. An empty text becomes the note `_(leer)_`, which now goes through absatz and so gets its separator like any other note. A text that already ends in a line break still gets no second one before the closing fence. The call of back() stays safe because the empty case has returned before it. The fence still comes from code_zaun, whose interface does not change.

For callers nothing changes. lauf_markdown keeps its signature and its result, and the view for the swarm export picks between it and lauf_json just as before. The GUI tests compare the written file with what lauf_markdown returns, so they should hold by construction. I leave the way values are turned into text alone, since it is a different matter from the layout. The comment at the head of the file names md_angabe and md_block and has to describe Bericht instead.

A test worth having would pin the full report as one literal for a small document, because a search for fragments does not notice a lost blank line. It should cover a run without makers as well as one with two makers and a list of findings. Two general properties also follow for documents whose texts contain no blank lines of their own: the report never holds three line breaks in a row, and it ends with exactly one.

@@ -1,9 +1,9 @@
 /*
  * Renders a run's status document as a Markdown report or as indented JSON, proposes a file name,
- * picks the format from the chosen path and writes the finished bytes. The report grows in one
- * string that the helpers append to, section by section. Single values become list items, with
- * line breaks flattened by md_angabe, while long texts go whole into md_block, whose fence
- * code_zaun sizes to the text. No state is kept between calls.
+ * picks the format from the chosen path and writes the finished bytes. The report grows in a
+ * Bericht, section by section, which alone sets the blank lines between its parts. Single values
+ * become list items, with line breaks flattened, while long texts go whole into Bericht::block,
+ * whose fence code_zaun sizes to the text. No state is kept between calls.
  */
 #include "views/lauf_export.hpp"
 
@@ -40,54 +40,81 @@
   return text;
 }
 
-void md_zeile(std::string& aus, std::string_view text) {
-  aus += text;
-  aus += '\n';
-}
-
-void md_angabe(std::string& aus, std::string_view name, const std::string& wert) {
-  aus += "- ";
-  aus += name;
-  aus += ": ";
-  aus += auf_einer_zeile(wert);
-  aus += '\n';
-}
-
-// A text in a code block of its own, or a note when there is none.
-void md_block(std::string& aus, std::string_view text) {
-  if (text.empty()) {
-    md_zeile(aus, "_(leer)_");
-    return;
-  }
-  const std::string zaun = code_zaun(text);
-  md_zeile(aus, zaun);
-  aus += text;
-  // The closing fence must begin a line of its own. A text already ending in a line break gets no
-  // second one; back() is valid because empty text has returned above.
-  if (text.back() != '\n') aus += '\n';
-  md_zeile(aus, zaun);
-}
-
-void macher_schreiben(std::string& aus, const Json& m, std::size_t nummer) {
-  md_zeile(aus, "### Macher " + std::to_string(nummer));
-  aus += '\n';
-  md_angabe(aus, "Modell", voll_oder(feld(m, "city"), "—"));
-  md_angabe(aus, "Provider", voll_oder(feld(m, "provider"), "—"));
-  md_angabe(aus, "Status", voll_oder(feld(m, "status"), "—"));
+// The report while it grows. Its parts are single lines (headings and notes), lists and code
+// blocks. Each part puts the blank line that divides it from the one before in front of itself,
+// so no part has to know what follows it, and the report ends with its last part.
+class Bericht {
+ public:
+  // A heading or a note: a part of one line.
+  void absatz(std::string text) {
+    neuer_teil();
+    zeile(std::move(text));
+  }
+
+  // A line of a list, with its marker. The first one begins the part, and those that follow it
+  // directly continue the same list.
+  void punkt(std::string text) {
+    if (!in_liste_) neuer_teil();
+    in_liste_ = true;
+    zeile(std::move(text));
+  }
+
+  void angabe(std::string_view name, const std::string& wert) {
+    punkt("- " + std::string(name) + ": " + wert);
+  }
+
+  // A text in a code block of its own, or a note when there is none.
+  void block(std::string_view text) {
+    if (text.empty()) {
+      absatz("_(leer)_");
+      return;
+    }
+    neuer_teil();
+    const std::string zaun = code_zaun(text);
+    zeile(zaun);
+    aus_ += text;
+    // The closing fence must begin a line of its own. A text already ending in a line break gets
+    // no second one; back() is valid because empty text has returned above.
+    if (text.back() != '\n') aus_ += '\n';
+    zeile(zaun);
+  }
+
+  // Hands the text out; nothing is to be added after that.
+  std::string fertig() { return std::move(aus_); }
+
+ private:
+  void neuer_teil() {
+    if (!aus_.empty()) aus_ += '\n';
+    in_liste_ = false;
+  }
+
+  // Always one line: a break inside a value would end the heading or the item it stands in.
+  void zeile(std::string text) {
+    aus_ += auf_einer_zeile(std::move(text));
+    aus_ += '\n';
+  }
+
+  std::string aus_;
+  bool in_liste_ = false;  // Whether the last part is a list that a further item continues.
+};
+
+void macher_schreiben(Bericht& bericht, const Json& m, std::size_t nummer) {
+  bericht.absatz("### Macher " + std::to_string(nummer));
+  bericht.angabe("Modell", voll_oder(feld(m, "city"), "—"));
+  bericht.angabe("Provider", voll_oder(feld(m, "provider"), "—"));
+  bericht.angabe("Status", voll_oder(feld(m, "status"), "—"));
   const Json* safety = feld(m, "safety");
   // Blank findings become one fixed item, an array a nested list with one indented item per
   // finding, and any other value a single flagged item.
   if (ist_leer(safety)) {
-    md_angabe(aus, "Safety", "keine Befunde");
+    bericht.angabe("Safety", "keine Befunde");
   } else if (safety->is_array()) {
-    md_zeile(aus, "- Safety:");
-    for (const Json& befund : *safety) md_zeile(aus, "  - ⚠ " + auf_einer_zeile(voll_text(&befund)));
+    bericht.punkt("- Safety:");
+    for (const Json& befund : *safety) bericht.punkt("  - ⚠ " + voll_text(&befund));
   } else {
-    md_angabe(aus, "Safety", "⚠ " + voll_text(safety));
-  }
-  aus += '\n';
-  md_block(aus, voll_text(feld(m, "text")));
-  aus += '\n';
+    bericht.angabe("Safety", "⚠ " + voll_text(safety));
+  }
+  bericht.block(voll_text(feld(m, "text")));
 }
 
 // Entries that are objects become "[ts] text", others their full text; a log that is not an array
@@ -122,70 +149,55 @@
 }
 
 std::string lauf_markdown(const Json& d) {
-  std::string aus;
-  md_zeile(aus, "# Tandrel · Lauf " + auf_einer_zeile(voll_oder(feld(d, "lauf"), "?")));
-  aus += '\n';
-  md_angabe(aus, "Phase", voll_oder(feld(d, "phase"), "?"));
-  md_angabe(aus, "Status", voll_oder(feld(d, "status"), "—"));
+  Bericht bericht;
+  bericht.absatz("# Tandrel · Lauf " + voll_oder(feld(d, "lauf"), "?"));
+  bericht.angabe("Phase", voll_oder(feld(d, "phase"), "?"));
+  bericht.angabe("Status", voll_oder(feld(d, "status"), "—"));
   // Unlike the lines above, this one is dropped when blank instead of showing a placeholder.
-  if (!ist_leer(feld(d, "queue_offen"))) md_angabe(aus, "In Queue", voll_text(feld(d, "queue_offen")));
-  aus += '\n';
-
-  md_zeile(aus, "## Mission");
-  aus += '\n';
-  md_block(aus, voll_text(feld(d, "mission")));
-  aus += '\n';
+  if (!ist_leer(feld(d, "queue_offen"))) bericht.angabe("In Queue", voll_text(feld(d, "queue_offen")));
+
+  bericht.absatz("## Mission");
+  bericht.block(voll_text(feld(d, "mission")));
 
   const Json* strateg = feld(d, "strateg");
-  md_zeile(aus, "## Strateg");
-  aus += '\n';
-  md_angabe(aus, "Modell", voll_oder(feld(strateg, "city"), "—"));
-  aus += '\n';
-  md_block(aus, voll_text(feld(strateg, "text")));
-  aus += '\n';
-
-  md_zeile(aus, "## Macher");
-  aus += '\n';
+  bericht.absatz("## Strateg");
+  bericht.angabe("Modell", voll_oder(feld(strateg, "city"), "—"));
+  bericht.block(voll_text(feld(strateg, "text")));
+
+  bericht.absatz("## Macher");
   const Json* macher = feld(d, "macher");
   if (macher == nullptr || !macher->is_array() || macher->empty()) {
-    md_zeile(aus, "_(keine Macher)_");
-    aus += '\n';
+    bericht.absatz("_(keine Macher)_");
   } else {
     std::size_t nummer = 0;
-    for (const Json& m : *macher) macher_schreiben(aus, m, ++nummer);
+    for (const Json& m : *macher) macher_schreiben(bericht, m, ++nummer);
   }
 
   const Json* synthese = feld(d, "synthese");
   const std::string werk = voll_text(feld(synthese, "text"));
   const std::optional<std::string> urteil = urteil_finden(werk);
-  md_zeile(aus, "## Synthese (DAS WERK)");
-  aus += '\n';
-  md_angabe(aus, "Modell", voll_oder(feld(synthese, "city"), "—"));
-  md_angabe(aus, "Urteil", urteil.value_or("kein Urteil"));
-  aus += '\n';
-  md_block(aus, werk);
-  aus += '\n';
+  bericht.absatz("## Synthese (DAS WERK)");
+  bericht.angabe("Modell", voll_oder(feld(synthese, "city"), "—"));
+  bericht.angabe("Urteil", urteil.value_or("kein Urteil"));
+  bericht.block(werk);
 
   const Json* timing = feld(d, "timing");
-  md_zeile(aus, "## Zeiten");
-  aus += '\n';
+  bericht.absatz("## Zeiten");
   if (ist_leer(timing)) {
-    md_zeile(aus, "_(keine Angaben)_");
+    bericht.absatz("_(keine Angaben)_");
   } else {
     static constexpr std::pair<const char*, const char*> ZEITEN[] = {
         {"strateg_s", "Strateg"}, {"macher_parallel_s", "Macher parallel"}, {"synthese_s", "Synthese"}, {"total_s", "gesamt"}};
     for (const auto& [schluessel, name] : ZEITEN) {
       const Json* wert = feld(timing, schluessel);
       // The unit follows only a value that is there; a missing time shows the dash alone.
-      md_angabe(aus, name, wert == nullptr || wert->is_null() ? "—" : voll_text(wert) + " s");
-    }
-  }
-  aus += '\n';
-
-  md_zeile(aus, "## Live-Log");
-  aus += '\n';
-  md_block(aus, export_log_text(feld(d, "log")));
-  return aus;
+      bericht.angabe(name, wert == nullptr || wert->is_null() ? "—" : voll_text(wert) + " s");
+    }
+  }
+
+  bericht.absatz("## Live-Log");
+  bericht.block(export_log_text(feld(d, "log")));
+  return bericht.fertig();
 }
 
 std::string lauf_json(const Json& d) {
